The scanner page takes a code only from the camera. On a desktop the code often exists as text already, in a message or a browser tab, and this build reports its camera as unavailable. In TV mode the manual entry does not help either, because it imports subscriptions. Let the user paste a code with the platform's paste keys, or drag text or a link onto the page. Such text should be judged and answered exactly like a scanned code. Mark the scan window while usable text hovers over the page, ignore dropped files, and leave the dragged source's text in place.

The page has one source of codes today. The constructor connects `CameraScanner::detected` to `onDetected`, and nothing else on this page feeds that function. If the camera yields nothing, no text ever reaches the check that decides whether a code is acceptable.

That matters more here than it would on a phone. The camera of this build reports itself unavailable at once, so on a desktop the connected signal is in practice silent. The manual entry covers subscriptions, since its page takes a subscription address or share links and answers "added". It has no route for a TV's code, so a user in TV mode with the code sitting in the clipboard has nowhere to put it.

The decision logic itself needs no change. `onDetected` already ignores everything after `m_handled` is set, hands an accepted text to the page's result and sets a mode-specific message for anything else. I therefore want pasted and dropped text to enter through `onDetected` as a list with one `DetectedCode`. A separate acceptance path would repeat the choice between `isTvCode` and `isImportable`, and the two copies could drift apart.

Paste is a `QShortcut` on `QKeySequence::Paste`, owned by the page. The standard key follows the platform's binding, which a literal Ctrl+V would not. I keep the default window context, because the page does not necessarily hold keyboard focus just after it opens, and a shortcut that needs focus inside the page would then seem dead. Qt does not trigger a shortcut whose parent widget is hidden, so the key should go quiet while another page covers this one. A text field that has focus claims the paste keys first. Whether some other visible widget in the same window also registers paste still has to be checked, because Qt would treat the two as ambiguous.

Dropping needs drag events, and a widget normally handles those by overriding virtual functions, which means new declarations in the class. An event filter gives the same result from within this source file. `CodeDropFilter` is a child of the page, turns on `setAcceptDrops`, and handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`. Everything else passes through to `QObject::eventFilter`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Both routes read a `QMimeData`, so one helper, `codeTextOf`, decides what counts as text. It returns nothing when there is no text or when the text is blank. It also returns nothing when any of the URLs is a local file. That last rule is needed because `QMimeData` offers a text form for a list of URLs, so a dropped picture would otherwise be judged by its file address and answered with a complaint about the code. A web link dragged from a browser has no local URL and goes through.

The helper also trims. Outside TV mode only the first line has to be importable, and copied text often starts with a line break. Take a clipboard holding a line break, then ABC, then another line break. At present pasting it does nothing at all, since no paste handler exists. With the helper, the text handed to `onDetected` is ABC, so the first line is ABC rather than an empty string. If ABC is not acceptable, the page shows the same message as for a scanned code with that content. If the first line is a valid link, the page closes with the trimmed text, including any further lines.

Now take a drag that carries one local file URL. `codeTextOf` gives no value, so the filter leaves the event alone, the page does not accept it and the cursor shows that the drop is refused. The feedback stays as it was. For a drag that carries the text ABC, the filter accepts the move, marks the window, and on release passes ABC to the same check.

The drop action needs care. Some editors propose a move when text is dragged out of them, and accepting the proposed action would delete the user's text from its source. The filter sets `Qt::CopyAction` itself before it accepts the event. When the source does not allow a copy at all, `offeredText` returns nothing and the drag is refused, which is safer than falling back to a move.

An accepted code closes the page, and I do not want that to happen while Qt is still delivering the drop to that same page. The filter therefore queues the callback with `QMetaObject::invokeMethod` and itself as the context object. If the page goes away first, the filter goes with it and the queued call is discarded. Paste does not need this, because a shortcut activation is an ordinary signal, much like a detection from the camera.

The user should see that the page will take what is being dragged. The filter reports hovering to the constructor's lambda, which stores it as a dynamic property on the overlay and repaints only when the value changes, since `DragMove` arrives very often. `ScannerOverlay::paintEvent` reads the property after `frame.paint` and draws a tinted, dashed rounded rectangle 12 px inside the scan square. I considered putting this state into `Fields`, but `rebuildOverlay` fills those from the page's state, and a drag is a passing state of the pointer. The property also leaves `_FramePainter` alone, as well as the skip check that relies on `m_paintedLine`.

I add no new texts. The message for a rejected code outside TV mode speaks of a QR code, which is slightly off for pasted text, but it does tell the user that no subscription link was found. A new sentence would also need its English row in the translation table, which lives elsewhere. The existing message is good enough for this purpose. An empty clipboard stays silent, because there is nothing to judge.

Pasting twice quickly is harmless. The first acceptable text sets `m_handled`, and the second call returns before it looks at the text. Key auto-repeat is turned off on the shortcut, so holding the keys does not run the check again and again for a text that has been refused.

Tests should pin the paste route in both modes: an acceptable text closes the page with exactly the trimmed text, and an unacceptable one sets the usual message and leaves the page open. For drops, a test can send `QDragEnterEvent` and `QDropEvent` to the page. It should check that text is accepted with the copy action, that a local file is refused without feedback, and that a source allowing only a move is refused. The drop's result arrives on a later turn of the event loop, so that test has to wait for it. A last check should confirm that the hover mark is cleared both when the drag leaves and after a drop.

@@ -3,7 +3,8 @@
  * and its preview, lays a ScannerOverlay over them, and rebuilds the overlay's Fields from the
  * camera error, the torch state and the last feedback. Detected text is checked by isTvCode in TV
  * mode, or by isImportable on its first line otherwise. The first acceptable code pops the page
- * with that text as the result; anything else sets a feedback message. The overlay paints a dimmed
+ * with that text as the result; anything else sets a feedback message. Text pasted with the
+ * platform's paste keys or dropped on the page is checked the same way. The overlay paints a dimmed
  * surround around a clear rounded square, corner brackets and a looping scan line through
  * _FramePainter, and offers close, torch and manual entry. A manual import that returns "added"
  * closes the scanner with "added" too.
@@ -23,10 +24,16 @@
 #include "features/subscription/presentation/manual_import_screen.h"
 #include "navigator.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +48,102 @@
 constexpr int kLineMs = 2400;
 
 const QColor kWhite(255, 255, 255);
+
+// Dynamic property of the overlay: true while text is dragged over the page.
+constexpr char kDropHover[] = "dropHover";
+// Distance from the scan square to the mark painted inside it during a drag.
+constexpr double kDropInset = 12.0;
+
+// The text that a clipboard or a drag offers as a code, or none.
+std::optional<QString> codeTextOf(const QMimeData *mime)
+{
+    if (!mime || !mime->hasText())
+        return std::nullopt;
+    // Files have a text form too, their address, which is not a code.
+    const QList<QUrl> urls = mime->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    // Copied text often starts with a line break, and the import check looks at the first line.
+    const QString text = mime->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Lets a page take dropped text without drag handlers of its own. The page owns the filter.
+class CodeDropFilter : public QObject
+{
+public:
+    CodeDropFilter(QWidget *page, std::function<void(bool)> onHover, std::function<void(const QString &)> onText)
+        : QObject(page), m_onHover(std::move(onHover)), m_onText(std::move(onText))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!offeredText(drag))
+                break;
+            acceptCopy(drag);
+            m_onHover(true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_onHover(false);
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_onHover(false);
+            const std::optional<QString> text = offeredText(drop);
+            if (!text)
+                break;
+            acceptCopy(drop);
+            // An accepted code closes the page, so the text is handed over once the drop has been
+            // delivered.
+            QMetaObject::invokeMethod(this, [this, code = *text] { m_onText(code); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<QString> offeredText(const QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return codeTextOf(event->mimeData());
+    }
+
+    // Always a copy: a proposed move would delete the text from where it was dragged.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QString &)> m_onText;
+};
+
+// Marks the scan square as the place to drop: a tint with a dashed edge inside the brackets.
+void paintDropMark(QPainter &p, const QRectF &square, const QColor &accent)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withOpacity(accent, 0.8), 2, Qt::DashLine));
+    p.setBrush(withOpacity(accent, 0.16));
+    const double radius = _FramePainter::kRadius - kDropInset;
+    p.drawRoundedRect(square.adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset), radius, radius);
+    p.restore();
+}
 
 } // namespace
 
@@ -371,6 +474,8 @@
     QPainter p(this);
     const _FramePainter frame = framePainter();
     frame.paint(p, size());
+    if (property(kDropHover).toBool())
+        paintDropMark(p, frame.frame(size()), frame.color);
     // Remembers the painted position for the skip check in the animation handler.
     m_paintedLine = frame.linePosition;
 }
@@ -389,6 +494,30 @@
     m_overlay = new ScannerOverlay({}, this);
     connect(m_camera.get(), &CameraScanner::stateChanged, this, &ScannerScreen::rebuildOverlay);
     connect(m_camera.get(), &CameraScanner::detected, this, &ScannerScreen::onDetected);
+
+    // A code at hand as text takes the same way as a scanned one, with or without a camera.
+    const auto takeText = [this](const QString &text) {
+        DetectedCode code;
+        code.text = text;
+        onDetected(QList<DetectedCode>{code});
+    };
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("paste"));
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [takeText] {
+        if (const std::optional<QString> text = codeTextOf(QGuiApplication::clipboard()->mimeData()))
+            takeText(*text);
+    });
+    new CodeDropFilter(
+        this,
+        [this](bool over) {
+            // Drag moves come in quick succession; only a change repaints.
+            if (m_overlay->property(kDropHover).toBool() == over)
+                return;
+            m_overlay->setProperty(kDropHover, over);
+            m_overlay->update();
+        },
+        takeText);
     rebuildOverlay();
 }
 
@@ -437,8 +566,8 @@
 
 void ScannerScreen::onDetected(const QList<DetectedCode> &codes)
 {
-    // Only the first code counts. Once m_handled is set, later detections are ignored, so the page
-    // is popped once.
+    // Only the first code counts; pasted or dropped text comes as a batch of one. Once m_handled is
+    // set, later detections are ignored, so the page is popped once.
     if (codes.isEmpty() || !codes.first().text || m_handled)
         return;
     const QString text = *codes.first().text;
@@ -456,7 +585,8 @@
         closeWith(text);
         return;
     }
-    // The feedback stays in m_feedback and is shown on every later overlay rebuild.
+    // The feedback stays in m_feedback and is shown on every later overlay rebuild. Pasted or
+    // dropped text gets the same message as a scanned code.
     m_feedback = m_tv ? L::tr("Это не код телевизора. Откройте kiv на ТВ: плюс → «Отправить с телефона»")
                       : L::tr("Этот QR-код не содержит ссылку на подписку");
     rebuildOverlay();
